The load benchmark times only READM_DOUBLE, although the toolkit also offers a checked load, CHECK_MATRIX_FILE_SPLIT followed by READM_DOUBLE_CHECKED, on one or two threads. Nobody can tell from this program what the second thread gains.

Please have the parse-speed run also time the checked load on one and on two threads. It should report both after the present lines, and end with status 1 if their values differ from READM_DOUBLE's. `--once` should accept an optional THREADS argument, 1 or 2, for whole-process timing. Existing `--once FILE ROWS COLS` calls must keep working, and the usage message should mention THREADS.

The parse-speed run does two things in each of its three rounds: it times `wc -w` through std::system, then it times one READM_DOUBLE into the matrix `a`. The `--once` mode likewise has a single way to fill its matrix. The toolkit declares a second route for the same job: CHECK_MATRIX_FILE_SPLIT scans the file on up to two threads and hands over a split, and READM_DOUBLE_CHECKED then parses from that split on up to two threads. This program never calls either function, so it says nothing about whether the second thread pays.

The file the benchmark generates suits this measurement. It is about 84 MB, and textio.h says that two threads are used from 4 MiB upwards, so a request for two threads really gets two parts. I want both the one-thread and the two-thread checked load in the report. Comparing two threads with READM_DOUBLE alone would mix the effect of threading with any cost that comes from separating the check from the parse.

What counts as one load has to be the same on both sides. READM_DOUBLE opens the file, checks its shape and parses it, so timing READM_DOUBLE_CHECKED alone would flatter it, because it runs no checker of its own. The timed unit for the checked load therefore covers opening the file, CHECK_MATRIX_FILE_SPLIT, closing the file and READM_DOUBLE_CHECKED. The split goes from the checker to the reader, as the header intends, so that the second part need not count the lines before it.

I put the choice of route into one helper, `load`, which takes a thread count. Zero means READM_DOUBLE, and 1 or 2 means the checked load on that many threads. Both modes of the program use it, so the parse-speed run and `--once` cannot drift apart in what they call a checked load. The alternative is to write the open, check, close and read sequence in both modes, which is a poor bargain for a benchmark whose two figures are meant to be compared.

The header promises that READM_DOUBLE_CHECKED gives READM_DOUBLE's values bit for bit, and a fast load that is wrong is worth nothing, so I check that promise in each round. The present checksum is a plain sum of doubles, which is weak evidence, since rows stored in the wrong place leave it nearly or exactly unchanged. I use a fingerprint over the 64-bit patterns taken in row order instead. Each step is an exclusive or followed by a multiplication by an odd constant, so a single differing element always changes the result, and exchanged rows change it almost surely. It also copes with NaN values, which would make an ordinary comparison of two sums fail even when the loads agree.

A fingerprint on its own is not enough, because all the loads share one matrix. Suppose the two-thread load failed to store its second part. The matrix would still hold those rows from the load before, and the comparison would pass. I therefore clear the matrix before every load, outside the timed section. In that same failure the second half then holds zeros, and the fingerprint differs from READM_DOUBLE's unless the data there are zeros as well.

Clearing also settles a point about the timing. The opening comment says that the matrix was filled once before, so that its pages are already mapped. The present loop does no such thing for the first round: the first READM_DOUBLE writes into memory fresh from MATRIX and probably pays for the page faults. Taking the best of three hides that for a single loader. With three loaders in a fixed order, READM_DOUBLE alone would carry the cost in round one and effectively have one fair attempt fewer than the others. After an untimed clear, every load starts from mapped pages. The clear also leaves the processor caches in a similar state before each load, and the comment should describe what really happens.

A second matrix holding the reference values would allow a direct element-by-element comparison, but I decide against it. One million rows of 12 doubles take 96 MB, and a second block of that size adds memory pressure to a program whose purpose is timing. The fingerprint needs one 64-bit number for the reference and one for the load at hand.

For `--once`, the present condition is `argc != 5`, so `--once data.txt 100 5 2` has an argc of 6, prints the usage line and returns 1. Under the new condition the same call parses 2 as the thread count and fills the matrix through the checked load. `--once data.txt 100 5` still has an argc of 5, gets thread count 0 and goes through READM_DOUBLE as today, which matters because bench/speed.sh times this mode from outside. A THREADS of 0 or 3 is refused with the usage message, since the toolkit documents only 1 and 2, and 0 is my internal marker for READM_DOUBLE.

The existing report lines keep their text and order, and READM and its ratio still refer to READM_DOUBLE. The new lines follow the checksum line: one for each checked load with its best time and its ratio to `wc -w`, then the one-thread time divided by the two-thread time. If the best times were 0.400 s and 0.250 s, for example, that last figure would be 1.60. Anything that reads the present output from the top therefore still finds it where it was. The checksum is now summed after the last load of the round, and because every checked load has matched READM_DOUBLE by then, the printed number is the same.

Failures need little extra handling. The checker and the readers stop the program themselves with status 1 on a malformed file. The only new failure of my own is the fopen in front of the checker, and I handle it with std::perror and std::exit(1), as is usual for a small tool like this. A mismatch of fingerprints prints which load differs and returns 1 from main, in the same manner as the existing `wc -w failed` branch. The timings of that run are not printed, which is right, because they would describe a broken load.

The cost is a longer run. Each round now does three loads instead of one, plus three clears and three fingerprints over 12 million elements. None of the extra work falls inside a timed section, so it lengthens the wait without entering the figures. The fingerprint copies the bits with std::memcpy, which avoids aliasing trouble and needs `<cstring>`.

A test should pin down the modes more than the speeds, because the timings depend on the machine. On a small matrix file, `--once` with no THREADS, with 1 and with 2 should print the same last element and return 0. A THREADS of 3 should return 1 with the usage message. A file above 4 MiB deserves the same comparison, since a smaller one is read in one part even when two threads are requested. A full parse-speed run that ends with status 0 confirms that the three loads agree on the large file.

@@ -1,18 +1,24 @@
-// Load speed of READM_DOUBLE against `wc -w` on the same file.
+// Load speed of READM_DOUBLE, and of the checked load (CHECK_MATRIX_FILE_SPLIT,
+// then READM_DOUBLE_CHECKED) on one and on two threads, against `wc -w` on the
+// same file.
 //
-//   textio_load [FILE]                    parse speed, in one process
-//   textio_load --once FILE ROWS COLS     one load as a whole process
+//   textio_load [FILE]                              parse speed, in one process
+//   textio_load --once FILE ROWS COLS [THREADS]     one load as a whole process
 //
 // Parse speed: when FILE (default /tmp/textio_bench_1000000x12.txt) does not
 // exist it is generated first: 1,000,000 lines of 12 whitespace-separated
 // numbers with 4 decimals (d.dddd, about 84 MB), from a fixed-seed generator.
-// Both tools then run three times, alternately, on the file as it sits in
-// the page cache, into a matrix that was filled once before (so that its
-// pages are already mapped); the best time of each and their ratio are
-// printed.
+// `wc -w`, READM_DOUBLE and the checked load on one and on two threads then
+// run three times, alternately, on the file as it sits in the page cache.
+// Every load goes into a matrix cleared just before, outside the timing (so
+// that its pages are already mapped and hold nothing of an earlier load).
+// The best time of each and its ratio to `wc -w` are printed. A checked load
+// whose values are not READM_DOUBLE's, bit for bit, ends the run with exit
+// status 1.
 //
 // --once: allocates a fresh ROWS x COLS matrix, fills it from FILE with
-// READM_DOUBLE, prints its last element and releases it. Timed from outside
+// READM_DOUBLE or, when THREADS (1 or 2) is given, with the checked load on
+// that many threads, prints its last element and releases it. Timed from outside
 // as a whole process (bench/speed.sh), it counts everything a program that
 // loads the file pays: start-up, the first touch of the fresh matrix, the
 // shape check, the parse and the release.
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -62,10 +69,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int load_once(const char* path, int rows, int cols)
+// One way of loading the file, as the parse-speed run times it.
+struct Loader {
+    const char* label;
+    int threads;  // as load() takes it
+    double best;  // seconds
+};
+
+// Fills a from the file: threads 0 with READM_DOUBLE, 1 or 2 with the checked
+// load (shape check, then parse) on that many threads.
+void load(DMatrix a, int rows, int cols, const char* path, int threads)
+{
+    if (threads == 0) {
+        READM_DOUBLE(a, rows, cols, path);
+        return;
+    }
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    MatrixFileSplit split;
+    CHECK_MATRIX_FILE_SPLIT(path, file, rows, cols, threads, &split);
+    std::fclose(file);
+    READM_DOUBLE_CHECKED(a, rows, cols, path, threads, &split);
+}
+
+void clear(DMatrix a, int rows, int cols)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) a[i][j] = 0;
+}
+
+// Hash of the elements' bits in row order: unlike a sum, it sees values that
+// stand in the wrong place.
+std::uint64_t fingerprint(DMatrix a, int rows, int cols)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &a[i][j], sizeof bits);
+            hash = (hash ^ bits) * 1099511628211ULL;
+        }
+    }
+    return hash;
+}
+
+int load_once(const char* path, int rows, int cols, int threads)
 {
     DMatrix a = MATRIX(1, rows, 1, cols);
-    READM_DOUBLE(a, rows, cols, path);
+    load(a, rows, cols, path, threads);
     std::printf("%.17g\n", a[rows][cols]);
     FREE_MATRIX(a, 1, rows, 1, cols);
     return 0;
@@ -76,11 +130,12 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--once") {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: textio_load --once FILE ROWS COLS\n");
+        const int threads = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc != 5 && (argc != 6 || threads < 1 || threads > 2)) {
+            std::fprintf(stderr, "usage: textio_load --once FILE ROWS COLS [THREADS]   (THREADS: 1 or 2)\n");
             return 1;
         }
-        return load_once(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return load_once(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), threads);
     }
     const std::string path = argc > 1 ? argv[1] : "/tmp/textio_bench_1000000x12.txt";
     if (FILE* probe = std::fopen(path.c_str(), "r")) {
@@ -93,7 +148,8 @@
 
     DMatrix a = MATRIX(1, kRows, 1, kCols);
     double best_wc = 1e300;
-    double best_load = 1e300;
+    Loader loaders[] = {{"READM", 0, 1e300}, {"checked 1", 1, 1e300}, {"checked 2", 2, 1e300}};
+    std::uint64_t expected = 0;  // fingerprint of READM_DOUBLE's values
     double checksum = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -102,20 +158,36 @@
             return 1;
         }
         const double t_wc = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        READM_DOUBLE(a, kRows, kCols, path.c_str());
-        const double t_load = seconds_since(start);
         if (t_wc < best_wc) best_wc = t_wc;
-        if (t_load < best_load) best_load = t_load;
+        for (Loader& loader : loaders) {
+            clear(a, kRows, kCols);
+            start = std::chrono::steady_clock::now();
+            load(a, kRows, kCols, path.c_str(), loader.threads);
+            const double t_load = seconds_since(start);
+            if (t_load < loader.best) loader.best = t_load;
+            const std::uint64_t found = fingerprint(a, kRows, kCols);
+            if (loader.threads == 0) {
+                expected = found;
+            } else if (found != expected) {
+                std::printf("%s: values differ from READM_DOUBLE's\n", loader.label);
+                return 1;
+            }
+        }
         checksum = 0;
         for (int i = 1; i <= kRows; ++i)
             for (int j = 1; j <= kCols; ++j) checksum += a[i][j];
     }
     FREE_MATRIX(a, 1, kRows, 1, kCols);
+    const double best_load = loaders[0].best;
     std::printf("file      %s\n", path.c_str());
     std::printf("wc -w     %.3f s (best of 3)\n", best_wc);
     std::printf("READM     %.3f s (best of 3)\n", best_load);
     std::printf("ratio     %.2f (parse alone; the whole-process figures are bench/speed.sh's)\n", best_load / best_wc);
     std::printf("checksum  %.6f\n", checksum);
+    for (const Loader& loader : loaders) {
+        if (loader.threads == 0) continue;  // reported above
+        std::printf("%s %.3f s (best of 3), ratio %.2f\n", loader.label, loader.best, loader.best / best_wc);
+    }
+    std::printf("speed-up  %.2f (checked load, two threads over one)\n", loaders[1].best / loaders[2].best);
     return 0;
 }
